The keyword table of the lexer keeps at most half of its slots taken, but nothing limits how many taken slots lie next to each other. An identifier that is no keyword may then be checked against a whole run of unrelated keywords before the lookup gives up, and most identifiers are such misses. When a table comes out with a long run of neighbouring entries, it should get more room so that misses stay short. The extra memory must stay bounded by the number of keyword rows, and every lookup must return the same row as today.

The constructor of LexerKeywordTable picks a power of two of at least 16 slots and at least twice ctRows, then puts each row into the first free slot at or after its hash masked by kwt_ulMask. That guarantees free slots, but it says nothing about where they are. Linear probing lets entries with neighbouring home slots merge into one run, and a lookup that misses has to walk from its home slot to the end of that run. The existing comment promises that misses end quickly, yet only the average fill supports that promise.

A small table shows the effect. Take five keyword rows "d", "i", "b", "g" and "h". Sixteen slots are enough for the half-full rule, since 16 is not less than 10. The hash is FNV-1a over the text folded to lower case, and its low four bits put these rows in slots 3, 4, 5, 6 and 7. The identifier "t" also has home slot 3, so today its lookup passes five taken slots and stops only at slot 8.

With 32 slots, one more hash bit counts. The same rows then go to slots 19, 4, 5, 6 and 23, the longest run is three, and "t" finds slot 3 free at once. So the cure is more slots, but only for tables that need them. I measure the longest run after all rows are placed, and I double the table while that run is longer than KEYWORD_MAX_RUN, which is 4.

The simplest alternative is to raise the factor of two in the sizing loop. That also enlarges tables whose keywords are already well spread, and it still gives no control over runs. Changing the hash or the probe sequence is also out of place here, because the lexer computes the hash while it scans and the lookup code steps one slot at a time. Doubling fits both, since a lookup depends only on kwt_aEntries and kwt_ulMask.

Growth needs a limit, because some runs cannot be broken up. Five spellings of one word that differ only in case have the same hash, so they stay adjacent at any size. I therefore allow a doubling only while the new size is at most KEYWORD_MAX_SLOTS_PER_ROW, which is 8, times ctRows. For five rows the limit is 40, so the table may go from 16 to 32 slots but not to 64. A table that still has a long run at the limit is kept as it is; it is correct, just not as quick on those misses.

The delicate part is the order of entries when they move to the larger array. Rows such as "If" and "IF" share a hash, and a case-insensitive lookup of "if" returns whichever it meets first, which today is the earlier row. If the two sit in slots 15 and 0 of a 16-slot table, copying from slot 0 upwards would place the later row first and change the result. Starting just after a free slot avoids this, because no run crosses a free slot, so each run is read from its beginning to its end. The half-full rule guarantees that a free slot exists.

The same starting point makes the run count correct across the wrap from the last slot to the first, so FreeSlot serves both uses. The probing loop that places a row is now needed in two places, so it becomes PlaceEntry, with the array and the mask as parameters. Repeated keywords are still skipped by the Find check before placement, so the move never sees a duplicate. The larger array is allocated before the old one is deleted, and the destructor frees the final array as before.

The cost falls on construction: one pass over the slots to measure, and one more allocation and copy per doubling. The initial size is already at least twice ctRows, so there are at most two doublings. The lexer builds the table from the keyword rows it is given, while lookups presumably run for every identifier, so I think this is the right side to pay on.

A test should build the five-row table above and expect kwt_ulMask to be 31, then drop "h" and expect 15, because a run of exactly four is accepted. It should also look up each keyword in both case modes, confirm that "t" returns null, and check that a repeated keyword still yields its first row. Five case variants of one word should stop at 32 slots, and a case-insensitive lookup of a further variant should return the first row.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 namespace QuennelEngine {
+
+// The keyword table grows while more than this many taken slots lie in a row...
+static const unsigned long KEYWORD_MAX_RUN = 4;
+// ...but never beyond this many slots per keyword row.
+static const unsigned long KEYWORD_MAX_SLOTS_PER_ROW = 8;
 
 static inline bool IsEndRow(const char *strText)
 {
@@ -45,11 +50,40 @@
   delete[] lom_aiRow;
 }
 
+// Puts an entry into the first free slot at or after its home slot.
+static void PlaceEntry(LexerKeywordTable::Entry *aEntries, unsigned long ulMask,
+                       const LexerKeywordTable::Entry &e)
+{
+  unsigned long iSlot = e.kwe_ulHash & ulMask;
+  while (aEntries[iSlot].kwe_pkt != nullptr) iSlot = (iSlot + 1) & ulMask;
+  aEntries[iSlot] = e;
+}
+
+// The first free slot; the table must have one.
+static unsigned long FreeSlot(const LexerKeywordTable::Entry *aEntries)
+{
+  unsigned long iSlot = 0;
+  while (aEntries[iSlot].kwe_pkt != nullptr) iSlot++;
+  return iSlot;
+}
+
+// The most taken slots in a row, counted across the wrap from the last slot to the first.
+static unsigned long LongestRun(const LexerKeywordTable::Entry *aEntries, unsigned long ulMask)
+{
+  const unsigned long iFree = FreeSlot(aEntries);
+  unsigned long ctLongest = 0, ctRun = 0;
+  for (unsigned long i = 1; i <= ulMask; i++) {
+    ctRun = (aEntries[(iFree + i) & ulMask].kwe_pkt != nullptr) ? ctRun + 1 : 0;
+    if (ctRun > ctLongest) ctLongest = ctRun;
+  }
+  return ctLongest;
+}
+
 LexerKeywordTable::LexerKeywordTable(const CKeywordToken *pktTable)
 {
   long ctRows = 0;
   while (!IsEndRow(pktTable[ctRows].kt_strKeyword)) ctRows++;
-  // At most half full, so misses (most identifiers) end on a free slot quickly.
+  // At most half full, so there is always a free slot for a miss (most identifiers) to end on.
   unsigned long ctSlots = 16;
   while (ctSlots < (unsigned long)ctRows * 2) ctSlots *= 2;
   kwt_aEntries = new Entry[ctSlots]();
@@ -60,9 +94,22 @@
     // A repeated keyword keeps its first row (in either mode).
     if (Find(strKeyword, ctLength, true) != nullptr) continue;
     const unsigned long ulHash = Hash(strKeyword, ctLength);
-    unsigned long iSlot = ulHash & kwt_ulMask;
-    while (kwt_aEntries[iSlot].kwe_pkt != nullptr) iSlot = (iSlot + 1) & kwt_ulMask;
-    kwt_aEntries[iSlot] = Entry{&pktTable[iRow], ctLength, ulHash};
+    PlaceEntry(kwt_aEntries, kwt_ulMask, Entry{&pktTable[iRow], ctLength, ulHash});
+  }
+  // A miss may walk a whole run of taken slots: spread long runs over a larger table.
+  const unsigned long ctMaxSlots = (unsigned long)ctRows * KEYWORD_MAX_SLOTS_PER_ROW;
+  while (ctSlots * 2 <= ctMaxSlots && LongestRun(kwt_aEntries, kwt_ulMask) > KEYWORD_MAX_RUN) {
+    ctSlots *= 2;
+    Entry *aLarger = new Entry[ctSlots]();
+    // Starting after a free slot keeps rows of equal hash in table order.
+    const unsigned long iFree = FreeSlot(kwt_aEntries);
+    for (unsigned long i = 1; i <= kwt_ulMask; i++) {
+      const Entry &e = kwt_aEntries[(iFree + i) & kwt_ulMask];
+      if (e.kwe_pkt != nullptr) PlaceEntry(aLarger, ctSlots - 1, e);
+    }
+    delete[] kwt_aEntries;
+    kwt_aEntries = aLarger;
+    kwt_ulMask = ctSlots - 1;
   }
 }
 
